Tidy how these host tests start their offscreen runs and check failures. The options for a run that needs no display and ends at once are spelled out again in several tests. In the failure cases they are sometimes added behind the scenes, depending on the expected exit code and the first argument, so a case does not show what is really run. The check for an exit code plus a single output line is also written twice. State each of these once, and let each failure case show its own command line. The command lines, exit codes and expected texts must stay as they are.

The awkward part is the loop over `cases`. It copies `c.arguments` and then decides whether to put `--offscreen --seconds 0` in front, by testing `c.nExit != 2 && arguments[0] != "--offscreen"`. The command line of a case therefore depends on the result the case expects. Someone who corrects an expected exit code from 3 to 2 also changes what is run, without touching the arguments.

The second half of that condition exists because two of the cases expecting a code other than 2 already carry the options themselves. One is the case that reports the `moved` path, and the other is the one that cannot write `/nonexistent/x.png`. The first has a practical reason: it has no arguments of its own, and `arguments[0]` on an empty vector is undefined behaviour. So the table has two spellings for the same kind of run, and the loop has to recognise both.

The same three options are also written out in the test with the caption, in the test with `--crop` and `--size`, and in the test with `HELD_SERVER`. In each of them they hide the arguments the test is actually about. I want one function, `Offscreen`, that takes the arguments of interest and returns them with `--offscreen --seconds 0` in front. The explanation that such a run needs no display and ends right after setup then belongs to that function, and the caption test keeps just its remark on the byte order of `--backcolor`.

I considered having the function run the program as well. Returning the argument vector fits the table better, because an entry can hold either `Offscreen({...})` or a plain list, and the loop need not know which one it got. The two command-line errors, `--sizes 1x1` and `--offscreen` alone, stay plain lists. The second of them must stay plain, since its whole point is that `--seconds` is absent. A boolean field in the table would also make the choice explicit, but the loop would keep a branch and the other tests would gain nothing.

The other repetition is the pair of checks after a failing run: the exit code equals the expected one, and `OutputLines` equals a vector with exactly one line. It stands in the loop and again in the `HELD_SERVER` test. `ExpectFailure` takes the arguments, the code and the line, calls `RunHost` and makes both checks. It compares the whole vector, so an extra line or a missing line still fails, just as it does now. Both checks stay `EXPECT_EQ`, so one failing case does not stop the ones after it.

Take `{"--progid", "Nobody.Here"}` with exit code 3. Today the condition is true, and `RunHost` gets `--offscreen --seconds 0 --progid Nobody.Here`. With `Offscreen({"--progid", "Nobody.Here"})` in the table, `RunHost` gets the same five arguments in the same order, and the expected line is still `vormel_host: ProgID Nobody.Here is not registered`. The difference is that the entry itself now says that the options are there.

For the case without arguments of its own, the table now holds `Offscreen({})`. The parameter is an empty vector, the insertion puts the three options in it, and the result is `--offscreen --seconds 0`, which is what the entry spells out today. Nothing indexes the first element any more, so an empty list is a safe input. For `{"--offscreen"}` with exit code 2, the present condition is false and the list goes through unchanged. It also goes through unchanged afterwards, because `ExpectFailure` never adds anything.

Order matters, because the point is to keep every command line as it is. All the present offscreen runs start with the three options, so inserting them at the front reproduces each run exactly. `Offscreen` takes its vector by value, so it can modify and return it without affecting anything the caller holds. The expected lines stay complete in the table, including the `vormel_host: ` prefix, so a message can still be searched for as the program prints it.

What does change is the text shown when a failure check does not hold. The loop prints `c.arguments`, which lacks the inserted options, whereas `ExpectFailure` prints the full list that was run. The `HELD_SERVER` test gains the arguments in its message too. Inside a shared function the reported source line is that of the function, so printing the arguments is what identifies the case, and I keep it on both checks.

No new test case is needed, since the existing ones already pin what matters here: exit codes 1, 2, 3 and 4, each with its single line. The display test that follows the failure cases should keep calling `RunHost` directly, because it is about a run without a display and probably must not receive `--offscreen`. `RunHost` and `OutputLines` are used with the signatures they have, so the change stays within these tests.

@@ -24,6 +24,23 @@
     RegisteredControl m_control;
 };
 
+// The arguments after --offscreen --seconds 0, so that the run needs no display and ends right
+// after setup.
+std::vector<std::string> Offscreen(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), {"--offscreen", "--seconds", "0"});
+    return arguments;
+}
+
+// Runs vormel_host with exactly these arguments: it ends with the exit code and prints the line
+// and nothing else.
+void ExpectFailure(const std::vector<std::string>& arguments, int nExit, const std::string& line)
+{
+    const ProgramRun run = RunHost(arguments);
+    EXPECT_EQ(run.nExit, nExit) << ::testing::PrintToString(arguments) << run.output;
+    EXPECT_EQ(OutputLines(run.output), std::vector<std::string>{line}) << ::testing::PrintToString(arguments);
+}
+
 // Pixels of the caption's colour inside the rectangle.
 int CaptionPixels(const ScreenPicture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -37,10 +54,9 @@
 TEST_F(HostRun, WithoutAnAddressThePictureIsTheCaptionOnTheBackgroundColourAndPrintReadsThroughDispatch)
 {
     const std::string png = File("idle.png");
-    // --seconds 0 ends the run right after setup. --backcolor is 0xBBGGRR, so 0x603010 is read
-    // from the PNG as 0x103060.
+    // --backcolor is 0xBBGGRR, so 0x603010 is read from the PNG as 0x103060.
     const ProgramRun run = RunHost(
-        {"--offscreen", "--seconds", "0", "--caption", "Gate 2", "--backcolor", "0x603010", "--png", png, "--print"});
+        Offscreen({"--caption", "Gate 2", "--backcolor", "0x603010", "--png", png, "--print"}));
     ASSERT_EQ(run.nExit, 0) << run.output;
     const auto printed = PrintedValues(run.output);
     // Nine printed values and nine output lines means --print wrote nothing else.
@@ -77,8 +93,8 @@
     const std::string png = File("small.png");
     // The control library is loaded directly by path rather than through the ProgID. Its default
     // Caption is read back.
-    const ProgramRun run = RunHost({"--offscreen", "--seconds", "0", "--library", VORMEL_CONTROL_LIBRARY, "--crop",
-                                    "--size", "200x90", "--png", png, "--print"});
+    const ProgramRun run = RunHost(
+        Offscreen({"--library", VORMEL_CONTROL_LIBRARY, "--crop", "--size", "200x90", "--png", png, "--print"}));
     ASSERT_EQ(run.nExit, 0) << run.output;
     EXPECT_EQ(PrintedValues(run.output).at("EnableResize"), "0");
     EXPECT_EQ(PrintedValues(run.output).at("Caption"), "Vormel MP4 IP Camera Control");
@@ -104,33 +120,25 @@
         std::string line;
     };
     const Case cases[] = {
-        {{"--progid", "Nobody.Here"}, 3, "vormel_host: ProgID Nobody.Here is not registered"},
-        {{"--library", "/nonexistent/VormelMP4IPControl.so"},
+        {Offscreen({"--progid", "Nobody.Here"}), 3, "vormel_host: ProgID Nobody.Here is not registered"},
+        {Offscreen({"--library", "/nonexistent/VormelMP4IPControl.so"}),
          3,
          "vormel_host: library not found: /nonexistent/VormelMP4IPControl.so"},
-        {{"--offscreen", "--seconds", "0"}, 3, "vormel_host: library not found: " + moved},
-        {{"--library", REGSVR_TEST_SERVER},
+        {Offscreen({}), 3, "vormel_host: library not found: " + moved},
+        {Offscreen({"--library", REGSVR_TEST_SERVER}),
          3,
          std::string("vormel_host: entry point DllCanUnloadNow missing in ") + REGSVR_TEST_SERVER},
+        // Command-line errors end the run before it needs a display.
         {{"--sizes", "1x1"}, 2, "vormel_host: unknown option --sizes (see --help)"},
         {{"--offscreen"},
          2,
          "vormel_host: --offscreen needs --seconds N, since nothing else ends the run (see --help)"},
-        {{"--offscreen", "--seconds", "0", "--library", VORMEL_CONTROL_LIBRARY, "--png", "/nonexistent/x.png"},
+        {Offscreen({"--library", VORMEL_CONTROL_LIBRARY, "--png", "/nonexistent/x.png"}),
          1,
          "vormel_host: cannot write /nonexistent/x.png"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        // Exit code 2 marks command-line errors, which are checked as given. Every other case gets
-        // "--offscreen --seconds 0" prepended, unless it already starts with --offscreen, so it
-        // needs no display and ends at once.
-        if (c.nExit != 2 && arguments[0] != "--offscreen")
-            arguments.insert(arguments.begin(), {"--offscreen", "--seconds", "0"});
-        const ProgramRun run = RunHost(arguments);
-        EXPECT_EQ(run.nExit, c.nExit) << ::testing::PrintToString(c.arguments) << run.output;
-        EXPECT_EQ(OutputLines(run.output), std::vector<std::string>{c.line}) << ::testing::PrintToString(c.arguments);
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.arguments, c.nExit, c.line);
 }
 
 TEST_F(HostRun, WithoutADisplayOneLineSaysSoAndSuggestsOffscreen)
@@ -159,12 +167,10 @@
 {
     // The held server's DllCanUnloadNow always returns S_FALSE (1), so the end is not orderly and
     // the run exits with 4 and this line.
-    const ProgramRun run = RunHost({"--offscreen", "--seconds", "0", "--library", HELD_SERVER});
-    EXPECT_EQ(run.nExit, 4) << run.output;
-    EXPECT_EQ(OutputLines(run.output),
-              std::vector<std::string>{std::string("vormel_host: ") + HELD_SERVER +
-                                       " is still in use: DllCanUnloadNow returned 0x00000001; an object or a server "
-                                       "lock of the library is still alive"});
+    ExpectFailure(Offscreen({"--library", HELD_SERVER}), 4,
+                  std::string("vormel_host: ") + HELD_SERVER +
+                      " is still in use: DllCanUnloadNow returned 0x00000001; an object or a server "
+                      "lock of the library is still alive");
 }
 
 } // namespace
